The cleaning level's dirt looks the same in every file of a kind, so two cracks or two mud splashes side by side look like copies. Let a manifest look such as "wallcrack mirrored" draw any of the three dirt pictures flipped left to right. Other looks must draw as now.

The table maps "dustheap", "wallcrack" and "mudsplash" straight to their painters, and nothing between the table entry and the painter looks at the arguments of the look. The first word picks the picture, so a manifest author can probably vary only the size and the colour. Two files of the same kind of dirt then share one silhouette, which a child will notice when they hang near each other.

Look arguments already reach a painter through `Art::arg`, so the manifest format needs no change. I want one small wrapper, `mirrorable`, that takes the painter as a template parameter and flips the pen around the call. A template is needed because `PaintFn` is a plain function pointer, so a capturing lambda would not fit in `PainterRow`. The alternative is to compute flipped coordinates inside each painter, but that repeats the same arithmetic three times and is easy to get wrong. New table names for the flipped pictures would also work, but they would double the table for what is really an option.

For a mirrored look, the wrapper translates by the image width and scales x by -1, so a point at x becomes width minus x while y stays put. On an image 200 pixels wide, something the painter places at x = 30 lands at x = 170. Today "wallcrack mirrored" goes directly to `paintWallCrack` with the pen unflipped, so it lands at 30. With plain "wallcrack", `arg(0)` gives the empty fallback, the painter is called directly and the result stays at 30. Any other first argument takes that same path.

The flip sits between `save` and `restore`, so later drawing with the same pen is not affected. Shading drawn to one side flips as well, which I accept for dirt. It still has to be checked that no existing manifest row for these painters already carries the word "mirrored". A test should paint each kind both ways and compare columns from opposite ends, allowing a small tolerance for antialiasing, and should also confirm that an unknown argument gives the plain picture.

@@ -42,6 +42,23 @@
         p.line(cx + in * std::cos(a), cy + in * std::sin(a), cx + out * std::cos(a + 0.15),
                cy + out * std::sin(a + 0.15), c.darker(0.15), std::fmax(1.2, r * 0.12));
     }
+}
+
+// Runs `paint`, flipped left to right when the look's first argument is
+// "mirrored" (as in "wallcrack mirrored"), so that two files of one kind of
+// dirt need not look alike. Any other look paints as it is.
+template <PaintFn paint>
+void mirrorable(Art& a) {
+    if (a.arg(0) != "mirrored") {
+        paint(a);
+        return;
+    }
+    Pen& p = a.pen;
+    p.save();
+    p.translate(p.w(), 0);
+    p.scale(-1, 1);
+    paint(a);
+    p.restore();
 }
 
 // Floor dust: soft grey drifts, two dust bunnies and crumbs.
@@ -146,9 +163,9 @@
 }
 
 const PainterRow kRows[] = {
-    {"dustheap", paintDustHeap},
-    {"wallcrack", paintWallCrack},
-    {"mudsplash", paintMudSplash},
+    {"dustheap", mirrorable<paintDustHeap>},
+    {"wallcrack", mirrorable<paintWallCrack>},
+    {"mudsplash", mirrorable<paintMudSplash>},
 };
 
 } // namespace
